The close-mid-answer fault ignores the simulator's other answer settings. Its half answer leaves at once even when answerDelayMs, splitAnswers or byteByByte is set. It also overtakes answers that still wait to be sent, and the client never gets those. If hugeAnswerAtLine names the same line, it has no effect. Please let close-mid-answer combine with these settings: the half is delayed and divided like a normal answer, comes after the ones already waiting, and is half of the huge answer if both faults hit one line. The connection closes after the half, and lines after the faulty one stay unexecuted. Tests could then imitate a slow supply that dies while answering.

The fault closeMidAnswerAtLine has its own way out of handleLine(). It takes the socket from m_client, sets m_client to null, writes the first half of m_answer straight to the socket and calls disconnectFromHost(). Other answers go through send(), which applies the delay, the splitting and the byte-by-byte option, and which puts pieces into m_outbox when they cannot leave at once. The fault skips all of that, and the present comment says so: the bytes go past any delay or queue.

This has two effects. The first is that the options do not reach the half answer, although SimOptions describes answerDelayMs as a delay for every answer. The second is worse, because m_client is null as soon as the fault strikes. When sendDue() later takes up answers that were queued before, its test of m_client fails, and it pops them without writing them. The client therefore loses complete answers to earlier lines, not just half of the last one.

Take answerDelayMs at 100 and closeMidAnswerAtLine at 2, with two queries arriving together when the clock shows 40, and let the second answer have 11 bytes. Today the first answer is queued with a due time of 140. The second line then sends its 5 bytes immediately and closes. At 140 the first answer is discarded, so the client has seen only a fragment of the second one, and has seen it too early.

With the new lines the first answer is still due at 140. The 5 bytes go through send() as well, and because a new piece is never due before the last queued one, they are also due at 140 and stand behind the first answer. sendDue() writes both in order and then closes. The client gets one whole answer and half of the next, which is what a slow supply that dies while answering would deliver.

I considered keeping the direct write and simply starting a timer for it when a delay is set. That would need a second copy of the ordering and dividing rules, and it would still have to find out when the queue is empty. The queue already holds due times in order, so the close belongs there. send() gets a parameter that says what happens to the connection afterwards, with keeping it open as the default, so the ordinary send(m_answer, now) call stays as it is.

In the queue the close is a flag on a piece, thenClose, and not an entry of its own. It is set on m_outbox.back() after the pieces have been pushed, so it lands on the last one however the half was divided. With byteByByte the 5 bytes are 5 pieces and only the fifth carries the flag. sendDue() writes the piece, flushes it if bytes go singly, and then closes. Since disconnectFromHost() sends what was written before it closes, the last piece is not lost.

When there is no delay, no dividing and an empty queue, send() takes its direct branch. It writes the half and calls closeClient() right after, which is the same sequence as today. An 11-byte answer still gives 5 bytes followed by the close. So a plain close-mid-answer@N behaves as before, which matters because the fault matrix in the session tests passes its fault texts through ParseFault() into these options.

The new point to watch is the time between queueing the close and performing it. Today m_client becomes null at once, so readFrom() ignores whatever comes next. Now the socket remains the current client while the queue drains, and without a further check, lines arriving in that time would be carried out on a connection that is already condemned. They would also queue answers behind the closing piece. So readFrom() asks closeQueued() and, if it is true, reads the bytes and drops them.

I read those bytes instead of returning straight away so that they do not pile up in the socket during a long delay. Data that came in the same read as the faulty line needs no extra care, because handleLine() still returns Outcome::Closed and the rest is dropped. The comment on Outcome does need a change, since Closed now also covers a client that will be given up only when the queue has been sent.

closeQueued() looks at the back of m_outbox instead of a separate member. The flagged piece is always the last one, because no line runs after it, so the back answers the question. A boolean member would have to be reset for each new connection, and forgetting that would leave the next client mute. The queue is probably already emptied when a new client is accepted, as no queued answer should reach a different client, so the state goes away with it.

The client may also leave before the queue is empty. Then m_client is null when the flagged piece comes up, so sendDue() skips the write and the close and pops the piece. A narrower case is that flush() itself discovers a broken connection and the disconnected handler clears m_client between the write and the close. closeClient() therefore returns if it finds no client, instead of using a null pointer.

closeAfterLines uses the same three steps of taking the socket, clearing m_client and disconnecting, so it can call closeClient() too. Its behaviour stays as it is: it closes when its line arrives and does not wait for the queue. That fits its description in SimOptions, where the connection closes when the Nth line arrives, and I see no reason to change when it strikes.

The huge answer needs only a change of order. At present the close-mid-answer block returns before hugeAnswerAtLine is checked, so with both on one line the client gets half of the normal answer. If the replacement comes first, m_answer holds 1,048,577 bytes including its line feed, and the half is 524,288 bytes of 'x' without one. That is a useful input for a client that has to bound its receive buffer. Each of the two faults on its own still gives what it gives now.

A test should pin down the two-query case with a delay: the whole first answer, then exactly half of the second, then the disconnect, and not before the delay has passed. A second test should send another command during that delay and check through received() and snapshot() that it was neither logged nor carried out. Further cases are worthwhile for splitAnswers, for byteByByte and for both faults on one line, where the client should count 524,288 bytes. Finally, the plain fault without any delay deserves a check that it still yields half an answer and a close.

@@ -222,6 +222,13 @@
         // would let later lines run before the one in m_held.
         if (s != m_client || m_stopReading || m_pauseTimer.isActive())
             return;
+        // Once its close is queued, a connection runs no more lines, even though the socket stays
+        // open until the last piece is out. What still comes is read and dropped, so that it does
+        // not pile up in the socket meanwhile.
+        if (closeQueued()) {
+            s->readAll();
+            return;
+        }
         QByteArray data = s->readAll();
         if (!m_held.isEmpty()) {
             data.prepend(m_held);
@@ -297,9 +304,9 @@
         }
     }
 
-    // Go means the line is done and the next may follow. Closed means the client was given up, so
-    // the remaining data is dropped. Held means the line was not carried out and must be kept
-    // together with everything after it.
+    // Go means the line is done and the next may follow. Closed means the client was given up, or
+    // will be as soon as the queue has been sent, so the remaining data is dropped. Held means the
+    // line was not carried out and must be kept together with everything after it.
     enum class Outcome { Go, Closed, Held };
 
     Outcome handleLine(QByteArrayView line)
@@ -337,11 +344,7 @@
         }
         // 0 and 1 both close at the first line. The closing line is logged but not executed.
         if (m_opt.closeAfterLines >= 0 && number >= m_opt.closeAfterLines) {
-            QTcpSocket *s = m_client;
-            // Cleared before closing, so that nothing more is read from or sent to this socket;
-            // its disconnected handler still deletes it.
-            m_client = nullptr;
-            s->disconnectFromHost();
+            closeClient();
             return Outcome::Closed;
         }
 
@@ -359,17 +362,15 @@
         // here, so the two answer faults below have no effect on them.
         if (!answered || number == f.loseAnswerAtLine)
             return Outcome::Go;
-        if (number == f.closeMidAnswerAtLine) {
-            QTcpSocket *s = m_client;
-            m_client = nullptr;
-            // Half is rounded down: of 11 bytes, 5 are sent. They go straight to the socket, past
-            // any delay or queue.
-            s->write(m_answer.first(m_answer.size() / 2));
-            s->disconnectFromHost(); // sends what was written, then closes
-            return Outcome::Closed;
-        }
+        // Replaced before it may be cut, so both faults on one line give half of the huge answer.
         if (number == f.hugeAnswerAtLine)
             m_answer = QByteArray(1024 * 1024, 'x') + '\n';
+        if (number == f.closeMidAnswerAtLine) {
+            // Half is rounded down: of 11 bytes, 5 are sent. They go the way of any other answer,
+            // so they are delayed and divided like one and follow the answers still queued.
+            send(m_answer.first(m_answer.size() / 2), now, AfterSend::Close);
+            return Outcome::Closed;
+        }
         send(m_answer, now);
         return Outcome::Go;
     }
@@ -420,10 +421,14 @@
         m_shared->receivedCond.wakeAll();
     }
 
+    // What becomes of the connection once an answer has gone out.
+    enum class AfterSend { KeepOpen, Close };
+
     // Writes at once when there is no delay, no splitting and nothing queued; otherwise the answer
     // goes into m_outbox with due times. byteByByte wins over splitAnswers, and an answer of one
-    // byte is not divided.
-    void send(QByteArray answer, qint64 now)
+    // byte is not divided. A close asked for with the answer follows its last piece, so answers
+    // queued earlier still reach the client.
+    void send(QByteArray answer, qint64 now, AfterSend then = AfterSend::KeepOpen)
     {
         if (!m_client)
             return;
@@ -433,6 +438,8 @@
         const bool split = m_opt.splitAnswers && answer.size() > 1 && !bytes;
         if (m_opt.answerDelayMs <= 0 && !split && !bytes && m_outbox.empty()) {
             m_client->write(answer);
+            if (then == AfterSend::Close)
+                closeClient();
             return;
         }
         // Answers stay in order even when the delay changes in between.
@@ -453,6 +460,9 @@
         } else {
             m_outbox.push_back({due, answer});
         }
+        // Each branch above has queued at least one piece, so the back is the end of this answer.
+        if (then == AfterSend::Close)
+            m_outbox.back().thenClose = true;
         scheduleSend();
     }
 
@@ -477,17 +487,42 @@
                 // One piece per segment, as a slow supply would send them.
                 if (m_opt.faults.byteByByte)
                     m_client->flush();
+                if (m_outbox.front().thenClose)
+                    closeClient();
             }
             m_outbox.pop_front();
         }
         scheduleSend();
     }
 
+    // Only the back needs checking: no line runs after the one that queued the close, so nothing
+    // is ever queued behind it.
+    bool closeQueued() const
+    {
+        return !m_outbox.empty() && m_outbox.back().thenClose;
+    }
+
+    // An orderly close of the current client from this side.
+    void closeClient()
+    {
+        QTcpSocket *s = m_client;
+        // A flush() just before may have found the connection broken, and the disconnected handler
+        // has then cleared m_client already.
+        if (!s)
+            return;
+        // Cleared before closing, so that nothing more is read from or sent to this socket;
+        // its disconnected handler still deletes it.
+        m_client = nullptr;
+        s->disconnectFromHost(); // sends what was written, then closes
+    }
+
     // due is in milliseconds of SimShared::clock, and due times never decrease from front to back
-    // of the queue, so only the front needs checking.
+    // of the queue, so only the front needs checking. thenClose ends the connection once the piece
+    // has been written.
     struct Outgoing {
         qint64 due;
         QByteArray data;
+        bool thenClose = false;
     };
 
     SimShared *m_shared;
